The ray tests show that the nearest cube is skipped once it is disabled, has a disabled parent, has intersection switched off, has another mask or is deleted. They stop there. Nothing checks that the cube is hit again once such a change is taken back, so an engine that lost a node for good after one skipped cast would still pass. Please cover the way back for every change that can be reversed. Also cover a cube and its parent that are both disabled, where enabling just one of them must not bring the hit back.

The table in SkipsWhatIsDisabledNotIntersectableMaskedOrDeleted covers one direction. Each Case holds a name and a change. The loop calls SetUp(), applies the change, expects cast() to return cubes_[2] with the hit point at x = 3.5, and then calls TearDown(). The scene is thrown away right after the cube has vanished from the ray, so the table does not say whether the cube can return.

That gap matters because of how the engine answers ray queries. A node keeps a cached box of its subtree, and nodes with many children also keep an index, both for the sake of ray casts. Each of these has to be refreshed or ignored correctly when a flag changes. A mistake in switching something off shows up in the present table. A mistake in switching it back on, such as a node that is dropped from an index and not put back, does not.

Take the "disabled" case. Today setEnabled(false) runs on cubes_[1], the cast gives cubes_[2] at 3.5, and the case ends. With the way back included, setEnabled(true) follows on the same cube in the same scene, and a second cast must give cubes_[1] at 1.5, which is the near face of a cube of edge 1 centred at x = 2. An engine that forgot the cube after the first cast would answer cubes_[2] at 3.5 again. It passes today and would fail then.

I put the reversal into the table as a third member of Case, next to the change it takes back. A separate test that repeats the four reversible changes would have to keep a second list in step with the first, and somebody adding a new way to hide a cube could easily forget it. With the member in the table, the question of how to undo a change comes up while the case is being written. It also means that the return is checked after a cast that really skipped the cube, which is the order that would expose a stale cache.

Deletion is the exception. deleteLater() followed by World::updateDeletions() takes the node out of the world, and the engine offers no way to put it back. That case therefore holds nullptr as its undo, with a short comment giving the reason, and the loop runs the second half only when undo is set. I prefer the explicit nullptr to leaving the member out, because the reader then sees a decision rather than an omission, and compilers that warn about missing initialisers stay quiet.

Two of the reversals need some care. The dummy parent is a local variable of the change lambda, so the undo cannot capture it. The world owns the node, though, and cubes_[1]->getParent() returns it, so enabling goes through that handle. For the mask, I restore engine::Object::kDefaultIntersectionMask, which is the value a fresh surface starts with. Setting the mask to 1 would also satisfy cast(), whose default mask is 1, but it would not be the state that the cube had before.

Every case that can be undone now makes the same pair of checks twice with different expectations, so I move the pair into a fixture helper, expectHit, which takes the index of the cube, the x of its near face and a description. The checks themselves keep their form and their tolerance of 1e-5f. The description is a std::string, so the second half can append " undone" to the name of the case. Without that suffix, a failure message from the helper would not tell which of the two casts went wrong.

The result object hit_ is shared by the casts of a test, so a cast that misses could leave the previous point in it. This does no harm here. The expected point moves from 3.5 to 1.5 between the two casts, so a leftover value fails the second check, and the returned object is compared as well.

One interaction does not fit into a table of single changes. A node counts as enabled when its own flag and the flags of all its parents are on. An engine that simply showed the whole subtree whenever a parent is enabled would pass every row, because no row disables both nodes. So I add a test that disables the cube and its parent together. Enabling just the parent must still give cubes_[2] at 3.5, and so must enabling just the cube. Once both are enabled, the answer is cubes_[1] at 1.5. The new parent sits at the origin and setWorldParent keeps the world transform, so the near face stays where it was.

The opening comment of the file describes what the tests do to the nearest cube, and it should mention that the hit can come back, so I extend that sentence. The name of the table test still fits its main purpose, and I leave it alone so that any filter on it keeps working. The engine itself needs no change, because these expectations follow from what World::getIntersection and isEnabledInHierarchy already promise.

@@ -1,8 +1,9 @@
 /*
  * Casts line segments through a small scene and checks which object is hit first, and where. The
  * fixture lines up three cubes along +x, and the tests disable, move or mask the nearest one to
- * see the hit pass to the next or change its point. Details of a hit go into a result object
- * shared by the casts of a test, so they must be read before the next cast overwrites them.
+ * see the hit pass to the next, change its point or come back once the cube is restored. Details
+ * of a hit go into a result object shared by the casts of a test, so they must be read before the
+ * next cast overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return World::getIntersection(vec3(0, 0, 0), vec3(100, 0, 0), mask, hit_);
     }
 
+    // Casts along +x and expects to hit cubes_[index] on its near face, which lies at x = faceX.
+    void expectHit(size_t index, float faceX, const std::string& what) {
+        EXPECT_EQ(cast(), cubes_[index]) << what;
+        EXPECT_NEAR(hit_->getPoint().x, faceX, 1e-5f) << what;
+    }
+
     std::vector<ObjectMeshStaticPtr> cubes_;  // at 6, 2, 4
     engine::WorldIntersectionPtr hit_ = engine::WorldIntersection::create();
 };
@@ -56,9 +63,13 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Takes the change back, after which the cube must be hit again; empty if nothing can.
+        std::function<void()> undo;
     };
     const Case cases[] = {
-        {"disabled", [&] { cubes_[1]->setEnabled(false); }},
+        {"disabled",
+         [&] { cubes_[1]->setEnabled(false); },
+         [&] { cubes_[1]->setEnabled(true); }},
         {"parent disabled",
          [&] {
              engine::NodePtr parent = engine::NodeDummy::create();
@@ -66,24 +77,53 @@
              // Keeps the cube in place, so only the parent's disabled state can make the ray skip
              // it.
              cubes_[1]->setWorldParent(parent);
-         }},
-        {"intersection off", [&] { cubes_[1]->setIntersection(false, 0); }},
-        {"other mask", [&] { cubes_[1]->setIntersectionMask(2, 0); }},
+         },
+         [&] { cubes_[1]->getParent()->setEnabled(true); }},
+        {"intersection off",
+         [&] { cubes_[1]->setIntersection(false, 0); },
+         [&] { cubes_[1]->setIntersection(true, 0); }},
+        {"other mask",
+         [&] { cubes_[1]->setIntersectionMask(2, 0); },
+         [&] { cubes_[1]->setIntersectionMask(engine::Object::kDefaultIntersectionMask, 0); }},
         {"deleted",
          [&] {
              cubes_[1]->deleteLater();
              World::updateDeletions();
-         }},
+         },
+         // A deleted node does not come back.
+         nullptr},
     };
     for (const Case& c : cases) {
         // Fresh cubes for each case keep one change from affecting the next. The lambdas look up
         // cubes_ when run, so they act on the new ones.
         SetUp();
         c.change();
-        EXPECT_EQ(cast(), cubes_[2]) << c.what;
-        EXPECT_NEAR(hit_->getPoint().x, 3.5f, 1e-5f) << c.what;
+        expectHit(2, 3.5f, c.what);
+        if (c.undo) {
+            // In the same scene, so that the cast that skipped the cube must not have lost it.
+            c.undo();
+            expectHit(1, 1.5f, std::string(c.what) + " undone");
+        }
         TearDown();
     }
+}
+
+TEST_F(WorldIntersectionTest, HitComesBackOnlyWhenCubeAndParentAreEnabled) {
+    engine::NodePtr parent = engine::NodeDummy::create();
+    cubes_[1]->setWorldParent(parent);
+    parent->setEnabled(false);
+    cubes_[1]->setEnabled(false);
+    expectHit(2, 3.5f, "both disabled");
+
+    // Either flag alone is enough to keep the cube out of the ray's way.
+    parent->setEnabled(true);
+    expectHit(2, 3.5f, "only the parent enabled");
+    parent->setEnabled(false);
+    cubes_[1]->setEnabled(true);
+    expectHit(2, 3.5f, "only the cube enabled");
+
+    parent->setEnabled(true);
+    expectHit(1, 1.5f, "both enabled");
 }
 
 TEST_F(WorldIntersectionTest, FollowsScaleAndMissesOutsideTheSegment) {
